The list selection tests look at a list mostly after its last key, so a selection that leaves the window midway and returns goes unnoticed. The table also ignores whether a list reports a key as taken, which decides whether the view handles that key itself, and it only limits the window's end from above.

Check that the selection stays in sight after each key of the table, that the four kinds of list take their own movement keys and leave the others, and that the window ends with a short, empty or shrunken list. Also cover one-row scrolling and paging up to the first row.

The table test replays a key sequence on a `ListSelection` and compares `selected` and `top` once, when the sequence is over. The inner loop calls `Move` and drops its result. Two things stay unexamined there: the state between the keys, and the bool that tells a view whether the list took the key. The third check, that `End()` minus `top` is at most `page`, is an upper limit only.

The GPT case with 30 rows, a page of 8 and the keys `kPgDn`, `kPgDn`, `kPgUp` shows the first gap. The present lines compare only the final row 8 and top 8. The neighbouring cases put the selection at row 16 with top 9 after two pages down, but this sequence would still pass if the window were wrong there and the last key repaired it. With a check after each key, row 16 must be at least 9 and less than `End()`, which is 17, before `kPgUp` is pressed. A failure then names the key as well as the case.

The empty list needs care in that check. Its selection rests on row 0 although there is no row 0, so `selected` cannot be less than `End()`. I keep the lower comparison for every case and ask for the upper one only when `count` is above 0. The final comparisons stay as they are, because they pin down exact positions, whereas the check after each key only says that the selection is in sight.

The result of `Move` deserves its own test instead of another column in the table. The header promises false for any key that is not the list's, and the test for keys of no list covers only keys such as `kEnter` and `kLeft`. What differs between lists is `kTab`, the page keys, `kHome` and `kEnd`. I could compute the expected answer from the `ListKeys` flags, but that would repeat the logic under test. Writing out the taken and the left keys for each kind of list is plainer and also documents them.

For that test I start each key from a fresh selection at row 12 with top 10, in a list of 30 rows and a page of 8. From there every taken key has to change the row: `kUp` gives 11, `kDown` and `kTab` give 13, `kPgUp` gives 4, `kPgDn` gives 20, and `kHome` and `kEnd` give 0 and 29. So a true result can be paired with a changed row, and a false one with row 12 and top 10 left alone. Starting at row 0 would be weaker, since `kUp` and `kHome` have nowhere to go.

`End()` is documented as the row after the last one the window shows, so it must not pass the end of the list. The present limit cannot tell. For the empty list with a page of 20, an `End()` that simply returned `top + page` would give 20, and 20 minus 0 still satisfies the check. Exact values settle it: 5 for a list of 5 rows in a window of 16, 0 once that list is empty, and 16 once it has 40 rows.

The shrunken list is the sharper example. After `count` drops to 341 and `Select(341)` runs, the test expects row 340 and top 322. A full page of 20 from there would end at 342, one row past the list, so `End()` has to be 341. That belongs beside the two existing expectations, because the state is already set up there.

The table itself gains a few movements. Three `kDown` in a list of 5 rows with a page of 3 reach row 3 with top 1, and one `kUp` after that gives row 2 while the top stays at 1, since row 2 is still in sight. Paging up past the start must stop at row 0 with top 0, both where pages scroll the window and where they only keep the selection in sight. These follow from the header's rule that the selection is brought within the list and the window follows it, so the implementation should need no change.

@@ -34,14 +34,61 @@
       {"GPT: and again", {30, 8, gpt}, {kPgDn, kPgDn}, 16, 9},
       {"GPT: a page up", {30, 8, gpt}, {kPgDn, kPgDn, kPgUp}, 8, 8},
       {"GPT: a page down stops at the last", {30, 8, gpt}, {kPgDn, kPgDn, kPgDn, kPgDn, kTab}, 29, 22},
+      {"directory: Down past the window's foot moves it one row", {5, 3, {}}, {kDown, kDown, kDown}, 3, 1},
+      {"directory: Up within the window leaves it in place", {5, 3, {}}, {kDown, kDown, kDown, kUp}, 2, 1},
+      {"FAT: a page up stops at the first", {342, 20, fat}, {kPgDn, kDown, kPgUp, kPgUp}, 0, 0},
+      {"GPT: a page up stops at the first", {30, 8, gpt}, {kPgDn, kPgUp, kPgUp}, 0, 0},
       {"an empty list stays on row 0", {0, 20, fat}, {kDown, kPgDn, kEnd, kUp}, 0, 0},
   };
   for (Case c : cases) {
-    for (KeyCode key : c.keys) c.selection.Move(key);
+    for (KeyCode key : c.keys) {
+      c.selection.Move(key);
+      EXPECT_GE(c.selection.selected, c.selection.top) << c.list << ", key " << key;
+      if (c.selection.count > 0) {
+        EXPECT_LT(c.selection.selected, c.selection.End()) << c.list << ", key " << key;
+      }
+    }
     EXPECT_EQ(c.selection.selected, c.selected) << c.list;
     EXPECT_EQ(c.selection.top, c.top) << c.list;
     EXPECT_LE(c.selection.End() - c.selection.top, c.selection.page) << c.list;
   }
+}
+
+TEST(ListSelection, EachListTakesItsOwnKeysAndLeavesTheRest) {
+  struct Case {
+    const char* list;
+    ListKeys keys;
+    std::initializer_list<KeyCode> taken, left;
+  };
+  const Case cases[] = {
+      {"entries", {.tab = true}, {kUp, kDown, kTab}, {kPgUp, kPgDn, kHome, kEnd}},
+      {"directory", {}, {kUp, kDown}, {kTab, kPgUp, kPgDn, kHome, kEnd}},
+      {"FAT", {.pages = true, .pageScrolls = true, .ends = true}, {kUp, kDown, kPgUp, kPgDn, kHome, kEnd}, {kTab}},
+      {"GPT", {.tab = true, .pages = true}, {kUp, kDown, kTab, kPgUp, kPgDn}, {kHome, kEnd}},
+  };
+  // From the middle of a list, where every key taken changes the row.
+  for (const Case& c : cases) {
+    for (KeyCode key : c.taken) {
+      ListSelection s{30, 8, c.keys, 12, 10};
+      EXPECT_TRUE(s.Move(key)) << c.list << ", key " << key;
+      EXPECT_NE(s.selected, 12) << c.list << ", key " << key;
+    }
+    for (KeyCode key : c.left) {
+      ListSelection s{30, 8, c.keys, 12, 10};
+      EXPECT_FALSE(s.Move(key)) << c.list << ", key " << key;
+      EXPECT_EQ(s.selected, 12) << c.list << ", key " << key;
+      EXPECT_EQ(s.top, 10) << c.list << ", key " << key;
+    }
+  }
+}
+
+TEST(ListSelection, TheWindowEndsWithTheList) {
+  ListSelection s{5, 16, {}};
+  EXPECT_EQ(s.End(), 5);
+  s.Restart(0);
+  EXPECT_EQ(s.End(), 0);
+  s.Restart(40);
+  EXPECT_EQ(s.End(), 16);
 }
 
 TEST(ListSelection, KeysOfNoListAreLeftToTheView) {
@@ -58,6 +105,7 @@
   s.Select(341);
   EXPECT_EQ(s.selected, 340);
   EXPECT_EQ(s.top, 322);
+  EXPECT_EQ(s.End(), 341);
   s.Restart(256);
   EXPECT_EQ(s.selected, 0);
   EXPECT_EQ(s.top, 0);
